A board query on SQLite can answer wrongly while claiming success. If a value cannot be bound, or the values passed do not match the parameters that the statement declares, the query still runs with that parameter left NULL, and an empty board or a missing rank may come back as a valid answer. A bytes column that cannot be fetched for lack of memory likewise becomes an empty string. In these cases the query should fail with a reason and return no rows. Queries that bind and read correctly must answer as they do today.

Query has a simple contract: it returns true with all rows, or false with a reason. The step loop honours that, because any result other than SQLITE_DONE sets error, clears rows and returns false. The two stages around the step do not. Binding ignores what SQLite returns, and reading a bytes column does not distinguish a real NULL from a failed fetch.

I start with binding. The present loop runs while i is below both parameters.size() and parameterKinds.size(), so it silently stops at the shorter list. Inside it, the results of sqlite3_bind_int64 and sqlite3_bind_blob are dropped. sqlite3_bind_parameter_index returns 0 for a name that the SQL does not contain, and binding to index 0 fails with SQLITE_RANGE, which is dropped as well. In each of these cases the statement is stepped anyway.

What makes this harmful is how SQLite treats an unbound parameter: it is NULL. A comparison such as key = NULL is never true, so the statement typically finds nothing and finishes with SQLITE_DONE. For the callers, no rows is a legitimate answer: a level without runs, or a key without an entry, for which RankOf gives nullopt. A failed bind is therefore indistinguishable from an empty board.

Take a statement with the kinds "bn" and a call that passes one value. Under the present lines the loop runs once, $1 is bound, $2 stays NULL and the step goes ahead. If $2 is used in a comparison, the result is true with zero rows. If it is a LIMIT, SQLite probably reports a datatype mismatch, which says nothing about the missing value. Under the new lines the sizes 1 and 2 differ, so Query returns false with "sqlite bind: 1 values for 2 kinds", and the statement is never stepped.

A second example is SQL that names $1 and $3 while its kinds are "bn". Two values arrive and the SQL has two parameters, so both counts agree. Today $1 is bound, the bind for $2 fails unseen because its index is 0, and $3 stays NULL. With the result checked, the second bind returns SQLITE_RANGE, and the error starts with "sqlite bind $2: " followed by SQLite's own message. Naming the parameter matters here, since SQLite's text alone does not say which one failed.

I also compare sqlite3_bind_parameter_count with the number of kinds. Without that, SQL using $1, $2 and $3 with the kinds "bn" would bind two values correctly and leave the third NULL, with no bind call failing at all. For named parameters such as $1, SQLite counts each distinct name once, so a statement that repeats $1 in several places is still counted correctly.

The reading side has a narrower version of the same problem. sqlite3_column_blob returns a null pointer for an SQL NULL, for a zero-length blob, and also when it runs out of memory while converting or expanding the value. The present code turns all three into an empty string. For a column holding a run's bytes or a digest, that is a damaged answer delivered as a good one. SQLite documents the way to tell them apart: call sqlite3_errcode immediately after the null pointer comes back. After a normal row that code is not SQLITE_NOMEM, so NULL and zero-length values remain empty strings.

The check has to come before sqlite3_column_bytes, because a later call on the same connection could change the error code. It is reliable only while no other thread uses the handle. That holds, because Query keeps the connection out of the pool until its final Give.

For the structure, I move binding into a Bind member of Connection. It has three ways to fail, and written inline each of them would need its own clean-up or another condition on the loop. As a member it can return at the first failure, and Query keeps a single exit after the reset. Connection already owns the handle that the error message needs, and because it is nested in the reader it can use Value without any change to the header. Throwing an exception is not an option I want, since the function already reports failures through error and a bool.

Query then needs one flag covering bind, step and read, because rc alone no longer describes the outcome. After a failed bind nothing has been stepped, and after a failed column fetch rc is still SQLITE_ROW. I call the flag complete. The step loop runs only while it is true, and the "query" message is written only if it is still true when rc is not SQLITE_DONE. That condition keeps the more precise bind or read reason from being overwritten. At the end the flag decides both whether rows is cleared and what is returned.

Clean-up stays on the common path. When Bind stops halfway, some parameters may already point into the caller's strings, because they are bound with SQLITE_STATIC. sqlite3_reset and sqlite3_clear_bindings still run afterwards, so the cached statement goes back to the pool without those pointers. When a column fetch fails, the inner loop breaks and the half-filled row is pushed, but the step loop then ends and rows.clear() discards it. The caller never sees that row. I keep the connection in the pool in these cases, as already happens after a failed step.

The visible difference is strictness. Surplus values or kinds were ignored until now, and a call with unequal lists will fail instead. BoardReader describes the parameters as having the kinds that Text gives, so a correct call has equal lists. I expect the existing statements to satisfy this, but their SQL and kinds should be checked once against the two counts. Nothing changes for a matching call: the same names are bound with the same functions, in the same order.

Tests should first pin the successful path: a board with entries, a level without runs that still gives true with no entries, and a NULL or zero-length bytes column that still reads as an empty string. The failure cases are harder to reach through the public queries, since those probably always pass matching lists. Where a test can supply its own statement, it should use one value for the kinds "bn" and expect false, an empty rows vector and the message with both counts. It should then run a correct query on the same reader, to show that the statement is clean again.

@@ -20,6 +20,11 @@
     sqlite3* db = nullptr;
     std::array<sqlite3_stmt*, static_cast<size_t>(Statement::Count)> statements {};
 
+    // Binds one value to each parameter of a statement of this connection. False with a reason at
+    // the first failure; the caller clears the bindings in either case.
+    bool Bind(sqlite3_stmt* statement, const std::string& kinds, const std::vector<Value>& parameters,
+        std::string& error) const;
+
     // Statements are finalized before the handle is closed. Finalizing a still-empty slot is a
     // no-op in SQLite.
     ~Connection()
@@ -29,6 +34,42 @@
         sqlite3_close_v2(db);
     }
 };
+
+bool SqliteBoardReader::Connection::Bind(sqlite3_stmt* statement, const std::string& kinds,
+    const std::vector<Value>& parameters, std::string& error) const
+{
+    // A parameter left without a value is NULL to SQLite. A comparison with NULL matches no row, so
+    // the answer would look like an empty board.
+    if (parameters.size() != kinds.size()) {
+        error = "sqlite bind: " + std::to_string(parameters.size()) + " values for " + std::to_string(kinds.size())
+            + " kinds";
+        return false;
+    }
+    // SQLite counts a named parameter once, however often the SQL repeats it.
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (static_cast<size_t>(count) != kinds.size()) {
+        error = "sqlite bind: " + std::to_string(count) + " parameters in the SQL for " + std::to_string(kinds.size())
+            + " kinds";
+        return false;
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The i-th value binds to the name $i, counted from 1. Kind 'n' binds an int64, and any
+        // other letter binds the bytes. A name that the SQL lacks has index 0, which the bind
+        // refuses. SQLITE_STATIC is used because parameters outlives every step, and Query clears
+        // the bindings before it returns.
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        const int rc = kinds[i] == 'n'
+            ? sqlite3_bind_int64(statement, index, parameters[i].number)
+            : sqlite3_bind_blob(statement, index, parameters[i].bytes.data(),
+                static_cast<int>(parameters[i].bytes.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) {
+            error = Message(db, ("bind " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 SqliteBoardReader::SqliteBoardReader(std::string path)
     : m_path(std::move(path))
@@ -93,21 +134,11 @@
         return false;
     }
     const std::string parameterKinds = Text(which).parameters;
-    for (size_t i = 0; i < parameters.size() && i < parameterKinds.size(); ++i) {
-        // The i-th value binds to the name $i. Kind 'n' binds an int64, and any other letter binds
-        // the bytes. Values or kinds beyond the shorter of the two lists are ignored.
-        // SQLITE_STATIC is used because parameters outlives every step, and the bindings are
-        // cleared before return.
-        const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(i + 1)).c_str());
-        if (parameterKinds[i] == 'n')
-            sqlite3_bind_int64(statement, index, parameters[i].number);
-        else
-            sqlite3_bind_blob(statement, index, parameters[i].bytes.data(),
-                static_cast<int>(parameters[i].bytes.size()), SQLITE_STATIC);
-    }
+    // Turns false at the first failure to bind, step or read; error then has the reason.
+    bool complete = connection->Bind(statement, parameterKinds, parameters, error);
     const std::string columnKinds = Text(which).columns;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while (complete && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row(columnKinds.size());
         // Column kinds map to columns by position. A NULL blob column becomes an empty string.
         for (size_t c = 0; c < columnKinds.size(); ++c) {
@@ -116,21 +147,31 @@
                 row[c].number = sqlite3_column_int64(statement, column);
             } else {
                 const void* bytes = sqlite3_column_blob(statement, column);
+                // SQLite also returns null when it runs out of memory here. Only the error code,
+                // asked for at once, tells that from a NULL or zero-length column.
+                if (!bytes && sqlite3_errcode(connection->db) == SQLITE_NOMEM) {
+                    error = Message(connection->db, "read");
+                    complete = false;
+                    break;
+                }
                 row[c].bytes.assign(static_cast<const char*>(bytes ? bytes : ""),
                     static_cast<size_t>(sqlite3_column_bytes(statement, column)));
             }
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE)
+    // A failed bind or read has already given its own reason.
+    if (complete && rc != SQLITE_DONE) {
         error = Message(connection->db, "query");
+        complete = false;
+    }
     // Resetting and clearing leaves the cached statement ready for its next use. It no longer
     // holds pointers into this call's parameters.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     m_pool.Give(std::move(connection));
     // A failure partway through discards rows already read, so the caller gets all rows or none.
-    if (rc != SQLITE_DONE)
+    if (!complete)
         rows.clear();
-    return rc == SQLITE_DONE;
+    return complete;
 }
